Rework the anti-aliasing and post-effect references so that they work in texels throughout. Today they turn each pixel into a texture coordinate, scale every offset by the picture size, and then the sampler multiplies the size back in. That makes the numbers hard to check by hand and adds rounding even at pixel centres. The anti-aliasing reference also does its luma taps, blur direction and blurs in one long function, and these should be readable separately. The expected pictures must stay the same apart from floating-point rounding, because existing checks compare real output with them.

These references are an oracle, so their main quality has to be that a person can check them by hand. At the moment that is harder than it needs to be. The constants that matter, such as 0.75, 0.25, 8 and 3, are all distances in texels, but the code applies them in texture coordinates, and the reader has to undo the scaling to see what is sampled.

In `fxaaAt` the pixel becomes `px = (x + 0.5) * rx`, where `rx` is `1.0 / source.width`. The tap origin subtracts `rx * 0.75`, and the clamped direction is multiplied by `rx` and `ry`. Then `sampleBilinear` computes `u * image.width - 0.5`, which removes the very factor that was just applied. The division and the multiplication cancel mathematically, so neither contributes anything to the result.

`postFxAt` does the same in a longer way. It maps the pixel centre to -1..1, maps it back to 0..1, and divides the channel shift by the width before multiplying it by 3. The sampler multiplies by the width again. The comment says that red is read 3 * v texels outward, but the code only says so after that cancellation.

The round trip is also not exact. Take a picture 49 texels wide and the pixel at x = 24. In double precision `24.5 * (1.0 / 49)` comes out just below 0.5, and multiplying by 49 and subtracting 0.5 gives a value just below 24. So `x0` is 23 and `fx` is about 3.6e-15 short of 1, and the centre sample carries a trace of texel 23. No test with a tolerance in colour levels should notice that, but a reference has no reason to do it.

I therefore change what `sampleBilinear` accepts. It takes a position in texels, where a whole number is a texel centre, and it floors that position directly. For the same 49-wide picture the position is 24, `x0` is 24 and `fx` is 0, so no part of a neighbour is mixed in. The GL's coordinate for the same place is still `(x + 0.5) / width`, and I keep that relation in the comment, because it is what ties the reference to the shader.

I considered leaving the sampler alone and adding a small conversion in front of it. That would make the callers read better, but it would keep the multiplication and division, along with the rounding. I also considered converting only the anti-aliasing, but then one file would hold two conventions for the same sampler. Both references move together, and the comment at the top of the file states the convention once.

A worked case shows that the sampled places do not move. With width 4 and x = 1, the present left tap is at `0.375 - 0.1875 = 0.1875`, and the sampler turns this into `0.75 - 0.5 = 0.25`. In texels the tap is at `1 - 0.75 = 0.25`. The right tap is at 1.25 both ways. All of these numbers are exact in binary, so this example gives the same weights before and after.

The direction works out just as directly. Suppose a 4 by 4 picture is black in columns 0 and 1 and white in columns 2 and 3, and look at pixel (1, 1). The left taps have luma 0 and the right taps 0.25, so `dx` is 0 and `dy` is -0.5. `reduce` is 0.015625, so `rcpDirMin` is 64, and `dy` is clamped from -32 to -8. The present code scales that to -2 in texture coordinates, and the tap at `-0.5` lands at 1.375, which the sampler turns into row 5. In texels the same tap is `1 + 4 = 5`. Row 5 lies outside the picture, so it reads the edge row, as it does today.

The post effect gives a similar check. For width 4 and x = 3, `vx` is 0.75. Today red is read at `0.875 + 0.5625 = 1.4375`, which becomes 5.25 in the sampler, and blue is read at 0.3125, which becomes 0.75. With the shift kept in texels, `bx` is 2.25, so red is at `3 + 2.25` and blue at `3 - 2.25`. Green is simply the pixel itself. I still need `gx` and `gy` in 0..1, because the darkening factor `w` depends on them, but I compute them first and derive `vx` and `vy` from them rather than going there and back.

Since the scaling disappears from every step of the anti-aliasing, I also separate the steps. Once `rx`, `ry`, `px` and `py` are gone, the steps share very little: the taps need the picture and the pixel, the direction needs only the four lumas, and the blurs need the picture, the pixel and the direction. This makes `lumaTapsAt`, `blurDirection` and `blursAlong` natural functions, with small structs for the values they return. `fxaaAt` then keeps the luma range and the choice between the blurs.

`blursAlong` fills only the RGB channels, as the present loop does, and its alpha stays 0 from the value initialisation. `fxaaAt` then sets alpha on both blurs from the centre sample. I keep that assignment there because the centre is already sampled for its luma, and I say so in the comment on `Blurs`, so that nobody takes the returned alpha for a real value. The order of the blurs matters too: `rgbA` is the short one and `rgbB` the wide one, and the structured binding must follow that order.

Results can differ from today's in the last bits of a double. The only place where such a bit could change which blur is chosen is the comparison of the wide blur's luma with the range bounds, when the two are practically equal. A tie of that kind is far inside `kDecisionMargin`, so the pixel should already be one where either blur is acceptable. The margin, the clamp at 8, the floor of 1/128 and the tap positions along the direction all keep their values.

The callers need no change. `fxaaReference` and `postFxReference` keep their signatures, and the tests that use them compare rendered output within `kTolerance` or `kLevels`. Those tests are also the right check on this work: if an offset were wrong by a texel or a sign were flipped, the reference should disagree with the GL on a patterned picture.

If I pin one thing down further, it should be the position convention. A picture with a distinct colour in each texel and a width such as 49 exercises the pixel centres, and a picture with unequal width and height would show any axis that is swapped. Border pixels deserve attention as well, since both the blur and the channel shift reach past the edge there and rely on the clamp in `texel`.

@@ -1,8 +1,10 @@
 /*
  * Builds test pictures and computes, pixel by pixel, what the anti-aliasing and post-effect stages
  * should draw from a source picture. Both references read the source only through sampleBilinear,
- * which clamps to the edge texels. fxaaReference and postFxReference walk y in the outer loop and
- * x in the inner one, so the expected pixel for (x, y) sits at index y * width + x. Nothing is
+ * which clamps to the edge texels. Positions and offsets are in texels: (x, y) is the centre of
+ * texel (x, y), so no step scales by the picture's size to find a sample. fxaaReference and
+ * postFxReference walk y in the outer loop and x in the inner one, so the expected pixel for
+ * (x, y) sits at index y * width + x. Nothing is
  * shared between calls, so any picture can be checked on its own.
  */
 #include "passes/FilterReference.h"
@@ -33,17 +35,15 @@
     return {t[0] / 255.0, t[1] / 255.0, t[2] / 255.0, t[3] / 255.0};
 }
 
-// Bilinear sample at texture coordinate (u, v), clamped to the edge texels.
-Colour sampleBilinear(const Image& image, double u, double v) {
-    // With width 4 and u = 0.5, s is 1.5, x0 is 1 and fx is 0.5, an even mix of texels 1 and 2.
-    // With u = 0, s is -0.5 and x0 is -1, which texel clamps to 0, so the edge colour comes back
-    // unchanged.
-    const double s = u * image.width - 0.5;
-    const double t = v * image.height - 0.5;
-    const int x0 = static_cast<int>(std::floor(s));
-    const int y0 = static_cast<int>(std::floor(t));
-    const double fx = s - x0;
-    const double fy = t - y0;
+// Bilinear sample at position (x, y) in texels, clamped to the edge texels. Whole numbers are texel
+// centres: the GL reaches the same place with the texture coordinate (x + 0.5) / width.
+Colour sampleBilinear(const Image& image, double x, double y) {
+    // With x = 1.5, x0 is 1 and fx is 0.5, an even mix of texels 1 and 2. With x = -0.5, x0 is -1,
+    // which texel clamps to 0, so the edge colour comes back unchanged.
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    const double fx = x - x0;
+    const double fy = y - y0;
     const Colour bottom = mix(texel(image, x0, y0), texel(image, x0 + 1, y0), fx);
     const Colour top = mix(texel(image, x0, y0 + 1), texel(image, x0 + 1, y0 + 1), fx);
     return mix(bottom, top, fy);
@@ -53,36 +53,49 @@
 // weights and blends carry about 8 bits.
 constexpr double kDecisionMargin = 1.5 / 255.0;
 
-ExpectedPixel fxaaAt(const Image& source, int x, int y) {
-    const double rx = 1.0 / source.width;
-    const double ry = 1.0 / source.height;
-    const double px = (x + 0.5) * rx;
-    const double py = (y + 0.5) * ry;
-    auto fetch = [&](double u, double v) { return sampleBilinear(source, u, v); };
+// Lumas around a pixel, named by column and then row: l10 is the right tap of the lower row.
+struct LumaTaps {
+    double l00;
+    double l10;
+    double l01;
+    double l11;
+};
 
-    // The four luma taps sit 0.75 texel below and 0.25 texel above the centre on each axis, so
-    // each one blends neighbouring texels bilinearly.
-    const double ox = px - rx * 0.75;
-    const double oy = py - ry * 0.75;
-    const double l00 = luma(fetch(ox, oy));
-    const double l10 = luma(fetch(ox + rx, oy));
-    const double l01 = luma(fetch(ox, oy + ry));
-    const double l11 = luma(fetch(ox + rx, oy + ry));
-    const Colour centre = fetch(px, py);
-    const double lM = luma(centre);
-    const double lumaMin = std::min({lM, l00, l10, l01, l11});
-    const double lumaMax = std::max({lM, l00, l10, l01, l11});
+// The four luma taps sit 0.75 texel below and 0.25 texel above the centre on each axis, so each
+// one blends neighbouring texels bilinearly.
+LumaTaps lumaTapsAt(const Image& source, int x, int y) {
+    auto tap = [&](double ox, double oy) { return luma(sampleBilinear(source, x + ox, y + oy)); };
+    return {tap(-0.75, -0.75), tap(0.25, -0.75), tap(-0.75, 0.25), tap(0.25, 0.25)};
+}
 
-    double dx = -((l00 + l10) - (l01 + l11));
-    double dy = (l00 + l01) - (l10 + l11);
+// A distance in texels.
+struct Offset {
+    double x;
+    double y;
+};
+
+// The direction to blur in, along the edge that the taps show, at most 8 texels on each axis.
+Offset blurDirection(const LumaTaps& taps) {
+    const auto& [l00, l10, l01, l11] = taps;
+    const double dx = -((l00 + l10) - (l01 + l11));
+    const double dy = (l00 + l01) - (l10 + l11);
     // The floor of 1/128 keeps the divisor positive when dx or dy is zero. On a flat picture dx
     // and dy are both 0, every tap lands on the centre, and the output is the centre colour.
     const double reduce = std::max((l00 + l10 + l01 + l11) * (0.25 / 8.0), 1.0 / 128.0);
     const double rcpDirMin = 1.0 / (std::min(std::abs(dx), std::abs(dy)) + reduce);
-    dx = std::clamp(dx * rcpDirMin, -8.0, 8.0) * rx;
-    dy = std::clamp(dy * rcpDirMin, -8.0, 8.0) * ry;
+    return {std::clamp(dx * rcpDirMin, -8.0, 8.0), std::clamp(dy * rcpDirMin, -8.0, 8.0)};
+}
 
-    auto along = [&](double t) { return fetch(px + dx * t, py + dy * t); };
+// The short blur rgbA and the wide blur rgbB. Only RGB is blurred; alpha is left at 0.
+struct Blurs {
+    Colour rgbA;
+    Colour rgbB;
+};
+
+Blurs blursAlong(const Image& source, int x, int y, const Offset& direction) {
+    auto along = [&](double t) {
+        return sampleBilinear(source, x + direction.x * t, y + direction.y * t);
+    };
     const Colour a1 = along(1.0 / 3.0 - 0.5);
     const Colour a2 = along(2.0 / 3.0 - 0.5);
     const Colour b1 = along(-0.5);
@@ -93,6 +106,17 @@
         rgbA[i] = 0.5 * (a1[i] + a2[i]);
         rgbB[i] = rgbA[i] * 0.5 + 0.25 * (b1[i] + b2[i]);
     }
+    return {rgbA, rgbB};
+}
+
+ExpectedPixel fxaaAt(const Image& source, int x, int y) {
+    const LumaTaps taps = lumaTapsAt(source, x, y);
+    const Colour centre = sampleBilinear(source, x, y);
+    const double lM = luma(centre);
+    const double lumaMin = std::min({lM, taps.l00, taps.l10, taps.l01, taps.l11});
+    const double lumaMax = std::max({lM, taps.l00, taps.l10, taps.l01, taps.l11});
+
+    auto [rgbA, rgbB] = blursAlong(source, x, y, blurDirection(taps));
     rgbA[3] = rgbB[3] = centre[3];
 
     // The wide blur rgbB (four taps) is kept unless its luma leaves the range of the five sampled
@@ -107,19 +131,19 @@
 }
 
 ExpectedPixel postFxAt(const Image& source, int x, int y) {
-    // vx and vy are the pixel centre in -1..1, so gx and gy map back to its texture coordinate.
+    // gx and gy are the pixel centre in 0..1 across the picture, vx and vy the same in -1..1.
     // Red is read 3 * v texels outward and blue the same distance inward.
-    const double vx = (x + 0.5) / source.width * 2.0 - 1.0;
-    const double vy = (y + 0.5) / source.height * 2.0 - 1.0;
-    const double gx = vx * 0.5 + 0.5;
-    const double gy = vy * 0.5 + 0.5;
-    const double bx = vx / source.width * 3.0;
-    const double by = vy / source.height * 3.0;
+    const double gx = (x + 0.5) / source.width;
+    const double gy = (y + 0.5) / source.height;
+    const double vx = gx * 2.0 - 1.0;
+    const double vy = gy * 2.0 - 1.0;
+    const double bx = vx * 3.0;
+    const double by = vy * 3.0;
     // At the centre gx = gy = 0.5, the product is 0.0625, and w = 0.5 + 0.5 * 0.0625 * 28 = 1.375.
     // Towards a corner w falls to about 0.5. Scaled channels are capped at 1.
     const double w = 0.5 + 0.5 * gx * gy * (1.0 - gx) * (1.0 - gy) * 28.0;
-    Colour c{sampleBilinear(source, gx + bx, gy + by)[0], sampleBilinear(source, gx, gy)[1],
-             sampleBilinear(source, gx - bx, gy - by)[2], 1.0};
+    Colour c{sampleBilinear(source, x + bx, y + by)[0], sampleBilinear(source, x, y)[1],
+             sampleBilinear(source, x - bx, y - by)[2], 1.0};
     for (int i = 0; i < 3; ++i)
         c[i] = std::min(c[i] * w, 1.0);
     return {c, c, false};
